The folders that users set in user-dirs.dirs are misread when an entry uses ordinary shell syntax. A comment or space after the closing quote discards the entry, so documents_dir and downloads_dir fall back to the default folder. Backslash escapes stay in the path, ${HOME} is not understood, and a different variable such as $HOMEBASE is taken for $HOME. Double-quoted values should be read as the shell reads them, with both spellings of the home variable expanded at the front. An entry with broken quoting should count as absent. Otherwise documents end up in folders that the user did not choose.

The header comment says that documents_dir and downloads_dir look up their key in user-dirs.dirs under config_root and expand a leading $HOME. The file is written in shell syntax, but the loop that reads it handles only the simplest form of an entry. It takes everything after the key and the equals sign, removes the quotes if the first and last characters are both double quotes, and then replaces a leading "$HOME" textually. Each of those steps goes wrong on input that a shell accepts without trouble.

The quote test looks at the last character of the line and not at the closing quote. With home /home/u, take the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The last character is k, so the quotes stay on, the value does not begin with $HOME, and its first character is a quote and not a slash. The entry is skipped and the result is /home/u/Documents. A single space after the closing quote has the same effect. If the comment itself happens to end in a quote, as in # was "Old", the outer pair is removed and the comment becomes part of the path.

Escapes are the second problem. Inside double quotes the shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash. The present code copies the value as it stands, so "/srv/Q\$A" gives /srv/Q\$A, a folder that probably does not exist, where the user means /srv/Q$A. The third problem is the prefix test, which does not check where the variable name ends. "$HOMEBASE/Docs" becomes /home/uBASE/Docs, although it refers to another variable. In contrast, "${HOME}/Docs" is not recognised at all and is skipped as relative.

These mistakes matter because they are silent. The configuration code builds its work folder on documents_dir, and the printing code goes through downloads_dir and documents_dir, so a misread entry leads the program to a folder that the user did not choose. Nothing in the result tells a caller that the user's setting was ignored.

I could patch the existing conditions one at a time, for example by trimming blanks before the quote test and adding a second prefix for ${HOME}. That does not hold up, because the steps depend on each other. Finding the closing quote requires knowledge of escapes, and stripping a comment requires knowing where the closing quote is. I therefore prefer a small reader for the value, called read_value, which takes the text after the equals sign and returns the finished path text, or an empty string when the quoting is broken. The scan over the lines keeps its shape.

The order inside read_value is important. It first finds the closing quote, passing over any character that follows a backslash, and checks that only blanks or a separate comment come after it. Next it looks for the home reference in the raw text, and only then does it resolve the escapes in the remainder. If the escapes were resolved first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that it must not be. Keeping the home folder out of the unescaping step also means that a backslash in the home path itself survives.

For the end of the variable name I follow the shell's rule and do not insist on a slash. The form $HOME counts unless a letter, digit or underscore follows, so "$HOME-data" still gives /home/u-data as it does today. The braced form marks its own end, so any character may follow it. The name check goes through std::isalnum, which needs the cast to unsigned char because folder names can hold bytes above 127.

With the new reading, the line with the # work comment has its closing quote at index 11 of the value, the rest is a blank followed by a comment, and the result is /home/u/Docs. "/srv/Q\$A" gives /srv/Q$A. "$HOMEBASE/Docs" stays relative, so the existing test for a leading slash skips it and the scan goes on to later lines, or to the fallback if none matches.

Some malformed values change their result, and I accept that. Today "/srv/a"b" yields a path with a quote in the middle, and "/srv/a\" yields one that ends in a backslash. To a shell neither is a complete value, so both now count as absent. Unquoted values keep their present treatment, including inner spaces and backslashes, because entries such as /srv/my docs work today and I do not want to break them. Only the home reference is read more exactly there. The first usable entry still wins.

Tests should pin down a trailing space, a trailing comment, a comment that ends in a quote, each of the four escapes, and a backslash before an ordinary letter, which has to stay. They should also cover ${HOME}, $HOME alone, $HOMEBASE and an escaped \$HOME, the last two falling back. An unterminated quote followed by a good line for the same key would show that the scan continues. One unquoted path with a space guards the behaviour I mean to keep.

@@ -2,24 +2,86 @@
  * Works out the user's folders from environment variables, falling back to fixed folders under
  * home_dir when a value is unset or not absolute. An environment value counts only when it starts
  * with '/', so empty or relative values fall back. documents_dir and downloads_dir search
- * user-dirs.dirs under config_root for their key and expand a leading $HOME. executable_dir reads
- * the /proc/self/exe link.
+ * user-dirs.dirs under config_root for their key. That file is shell syntax: a double-quoted value
+ * may hold backslash escapes and be followed by a comment, and a leading $HOME or ${HOME} is
+ * expanded. executable_dir reads the /proc/self/exe link.
  */
 #include "platform/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+// What may stand before a key and after a quoted value in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     // getenv gives null for an unset variable; both that and an empty value come back as an empty
     // string, which every caller here treats as unset.
     return v ? std::string(v) : std::string();
+}
+
+// Index of the quote that closes the one at text[0], or npos. A character after a backslash never
+// closes the value.
+size_t closing_quote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when only blanks, or blanks and then a # comment, follow the closing quote.
+bool ends_value(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Length of the home variable at the front of `text`, or 0 when there is none. "$HOMEBASE" names
+// another variable, while "${HOME}" ends at its brace whatever follows.
+size_t home_reference(std::string_view text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    const unsigned char next = static_cast<unsigned char>(text[plain.size()]);
+    return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it stays.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Turns the text after the '=' into a path, or into an empty string when its quoting is broken.
+std::string read_value(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        const size_t end = closing_quote(text);
+        if (end == std::string_view::npos || !ends_value(text.substr(end + 1))) return {};
+        text = text.substr(1, end - 1);
+    }
+    // The home variable is looked for before unescaping, so that "\$HOME" stays literal.
+    std::string home;
+    if (const size_t length = home_reference(text); length > 0) {
+        home = home_dir().string();
+        text.remove_prefix(length);
+    }
+    return home + (quoted ? unescape(text) : std::string(text));
 }
 
 // Reads one entry of user-dirs.dirs: XDG_NAME_DIR="$HOME/Something".
@@ -29,17 +91,14 @@
     std::string line;
     std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
+        size_t start = line.find_first_not_of(kBlanks);
         // Leading spaces and tabs are skipped, and the prefix carries the '=' so a longer key that
         // only begins with `key` does not match.
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(start + prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME" is five characters, so with home /home/u the value "$HOME/Docs" becomes
-        // "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home_dir().string() + value.substr(5);
-        // A value still relative after expansion is skipped and the scan goes on; a missing file
-        // reads no lines and gives the fallback.
+        // With home /home/u the value "$HOME/Docs" becomes "/home/u/Docs".
+        const std::string value = read_value(std::string_view(line).substr(start + prefix.size()));
+        // A value that is badly quoted or still relative after expansion is skipped and the scan
+        // goes on; a missing file reads no lines and gives the fallback.
         if (!value.empty() && value[0] == '/') return fs::path(value);
     }
     return home_dir() / fallback;
